Clearing cells should give back what they cost. Today, clearing a cell far down a sheet frees its tile, but later reads of its columns still treat the rows down to it as used. A tile that keeps its numbers also keeps its block of record indexes after the last record is gone. Clearing an area should release both. SUMPRODUCT-style sums should also pass over bands of rows where neither area has tiles, and both they and number lists should stop at the last used columns when given whole rows. Computed values must stay the same.

ReleaseEmptyTiles is the place where cleared cells are supposed to stop costing anything. It visits the tiles an area touches and frees those where every kind is zero and no extra record is left. What it leaves behind is the directory itself. A freed tile becomes a null entry, and the column vector keeps the length it had when its furthest tile was allocated.

That length matters because TileRowsEnd is computed from it. The function takes the largest size() among the directory columns and shifts it by kBits, and its comment says outright that freeing tiles does not shorten the result. DotNumbers and AppendNumbers both bound their rows by it, and the evaluator uses it to decide how many rows of a whole-column reference count as used. One stray value far down therefore keeps those columns expensive after the user has cleared it.

Take a column with a number in row 0 and another in row 1000000, counting from zero. The second one lies in tile row 31250, so the column has 31251 entries and TileRowsEnd gives 1000032. If I blank the far cell and release its tile today, the entry turns null but the size stays 31251 and the result stays 1000032. Once the missing entries at the end are dropped, the column holds one entry and TileRowsEnd gives 32.

I could instead make TileRowsEnd walk back over null entries each time it is asked. That repeats the search on every read, and the evaluator asks for this bound when it sizes whole-column work. Trimming at release time does the search once, when the entries become null. It also shortens every other loop that is bounded by column.size().

Trimming needs care about what may be dropped. Only entries at the end can go, because a tile's position in the vector is its tile row, so a null entry between two live tiles has to stay. When the last live tile later goes, the trim removes it together with all the null entries just before it. The same rule applies to dir_, where trailing columns that have become empty can be dropped but an empty column in the middle keeps its place. I do the dir_ trim after the loop, so that the loop never changes the vector it is indexing.

Dropping entries does not by itself return memory, since pop_back leaves a vector's capacity alone. In the example that would leave room for 31251 pointers, about 250 kB on a 64-bit build, to hold one. I therefore call shrink_to_fit, but only when the remaining entries fill at most a quarter of the capacity. Without that threshold, alternately writing and clearing a cell just past the end would reallocate the vector each time.

The second leftover is the ExtraIndexes block of a tile. The present code looks at t->extra only to decide whether the whole tile can go, so if one number remains in the tile, the block stays even when all of its indexes are zero. Its 1024 indexes of four bytes take 4096 bytes. A format or comment that was removed long ago can hold on to that block for as long as the tile has a value.

Compact might look like the natural place to free the block, because it zeroes an index when a record goes. However, it works on one cell at a time, and the engine calls it for each cell of an array formula's area. Checking 1024 indexes after each cell would make emptying a full tile quadratic in its size. ReleaseEmptyTiles already visits each tile once per clearing, so one scan there is cheap. Dropping an all-zero block is safe, because ExtraAt answers 0 without a block just as it does for a zero index.

With the block handled first, the condition for freeing the tile becomes simpler: there is no block left and all kinds are zero. This accepts the same tiles as today. A tile with a record keeps a nonzero index, so it keeps its block and is not freed. A value outside the area still keeps the tile too, because the kinds are judged over the whole tile.

Trimming helps only when the far cell is cleared. If both columns of a SUMPRODUCT really hold a value in row 0 and another in row 1000000, the bound of 1000032 rows is right, and DotNumbers goes through each of them looking up tiles that do not exist. I want it to test for tiles on the first row and wherever either area enters a new band. If neither area has a tile there, it jumps to the next border. In this example it reads rows 0 to 31, passes over 31249 bands and reads the last 32 rows, which makes 64 rows instead of 1000032.

The jump has to respect both alignments, because the two areas may start at different places within their tiles. If one starts at row 10 and the other at row 0, an empty first band allows a jump of only 22 rows, the smaller of 32 - 10 and 32 - 0. The first area then sits on a tile border, so the test runs again. A jump may end past rows, which is harmless because the loop condition stops it.

I skip only when both sides have no tile. If one side has a tile, its cells may be text or errors, and DotNumbers must still refuse those by returning false. The rows I pass over are blank on both sides, so they contribute products of 0 * 0 and cannot change the sum or the answer about kinds.

Whole rows have the same problem sideways. DotNumbers bounds its rows but runs j to a.Cols(), so a whole row costs 512 lookups per area even if both stores have only two tile columns. I bound the columns by the longer directory, measured from the start of each area, which gives 64 columns in that case. AppendNumbers sizes its band for every tile column up to a.col2, so I limit tc2 to the last column of dir_. The early return must come before that limit is used, because it guarantees that tc1 lies inside the directory.

Tests should compare TileRowsEnd before and after a far cell is cleared and released, expecting 1000032 and then 32, and check that a live tile above a freed one keeps its value. They should release a tile that still has a number but no records, and expect the number to survive and extra to be null. For DotNumbers I would use distant rows with differing alignments, and text placed in a far tile that must still give false. A whole-row AppendNumbers should return the same numbers and first error as today.

@@ -23,6 +23,29 @@
   kinds.fill(uint8_t(CellKind::Number));
   return kinds;
 }();
+
+// Whether no cell of a tile has a kind other than blank, or an extra record, by the array given.
+template <class T, size_t N>
+bool AllZero(const std::array<T, N>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](T x) { return x == 0; });
+}
+
+// Drops the entries at the end of a directory level that hold nothing. Those before a used entry
+// stay, since an entry's place is its tile row or tile column.
+template <class Entry, class Missing>
+void TrimEnd(std::vector<Entry>& entries, Missing missing) {
+  while (!entries.empty() && missing(entries.back())) entries.pop_back();
+  // The memory is given back only when most of it is unused, so that writing and clearing a cell
+  // at the end in turn does not move the entries each time.
+  if (entries.size() <= entries.capacity() / 4) entries.shrink_to_fit();
+}
+
+// Whether the store has a tile in the band of rows that holds `row`, from col1 to col2.
+bool AnyTile(const CellStore& store, int32_t row, int32_t col1, int32_t col2) {
+  for (int32_t col = col1; col <= col2; col = (col | CellStore::kMask) + 1)
+    if (store.FindTile(row, col)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -105,13 +128,20 @@
     auto& column = dir_[size_t(tc)];
     for (int32_t tr = a.row1 >> kBits; tr <= (a.row2 >> kBits) && size_t(tr) < column.size(); ++tr) {
       std::unique_ptr<Tile>& t = column[size_t(tr)];
+      if (!t) continue;
+      // The indexes go with the last record, even when values keep the tile. This is looked at
+      // here, once for a clearing, because Compact would have to scan them for every cell.
+      if (t->extra && AllZero(*t->extra)) t->extra.reset();
       // A tile is judged whole, not just its part inside the area: one value outside the area
       // keeps it. Freed tiles leave a null entry in the directory, which lookups treat as missing.
-      if (!t || std::any_of(t->kind.begin(), t->kind.end(), [](uint8_t k) { return k != 0; })) continue;
-      if (t->extra && std::any_of(t->extra->begin(), t->extra->end(), [](uint32_t i) { return i != 0; })) continue;
-      t.reset();
-    }
-  }
+      if (!t->extra && AllZero(t->kind)) t.reset();
+    }
+    // Without its null entries at the end the column is as long as its last tile requires, which
+    // is what TileRowsEnd goes by.
+    TrimEnd(column, [](const std::unique_ptr<Tile>& t) { return !t; });
+  }
+  // After the loop, which indexes dir_: tile columns at the right end that hold no tile any more.
+  TrimEnd(dir_, [](const auto& column) { return column.empty(); });
 }
 
 CellExtra* CellStore::Extra(int32_t row, int32_t col) const {
@@ -263,9 +293,10 @@
 
 int32_t CellStore::TileRowsEnd(const Area& a) const {
   size_t bands = 0;
-  // A directory column is as long as its highest tile row ever allocated: a cell in row 40 gives 2
-  // bands and the result 64. Freeing tiles does not shorten it, so the result is an upper bound,
-  // and 0 when there are no tiles.
+  // A directory column is as long as its highest allocated tile row: a cell in row 40 gives 2 bands
+  // and the result 64. ReleaseEmptyTiles shortens it when it frees the last tiles. Until then a
+  // tile of blank cells still counts, so the result is an upper bound, and 0 when there are no
+  // tiles.
   for (int32_t tc = a.col1 >> kBits; tc <= (a.col2 >> kBits) && size_t(tc) < dir_.size(); ++tc)
     bands = std::max(bands, dir_[size_t(tc)].size());
   return int32_t(bands << kBits);
@@ -281,14 +312,27 @@
   // Each end is measured from the start of its own area, and the longer one counts: 64 - 10 = 54
   // rows against 32 - 0 = 32 gives 54. Areas starting below all tiles give a negative count, so
   // nothing is read and the sum is 0.
+  // The columns end in the same way, at the last tile column of either store: whole rows cost their
+  // used columns.
+  const int32_t cols = std::min(a.Cols(), std::max(int32_t(dir_.size() << kBits) - a.col1,
+                                                   int32_t(bs.dir_.size() << kBits) - b.col1));
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t ra = a.row1 + i, rb = b.row1 + i;
+    // Which tiles are read changes only where either area enters its next band. When neither has a
+    // tile there, the rows up to the next such border are passed over: their products are 0 * 0.
+    if (i == 0 || (ra & kMask) == 0 || (rb & kMask) == 0) {
+      if (!AnyTile(*this, ra, a.col1, a.col1 + cols - 1) && !AnyTile(bs, rb, b.col1, b.col1 + cols - 1)) {
+        // One less than the distance, since the loop counts one row itself.
+        i += std::min(kSide - (ra & kMask), kSide - (rb & kMask)) - 1;
+        continue;
+      }
+    }
     // Runs of columns that stay within one tile of each area.
-    for (int32_t j = 0; j < a.Cols();) {
+    for (int32_t j = 0; j < cols;) {
       const int32_t ca = a.col1 + j, cb = b.col1 + j;
       // The two areas may sit differently in their tiles. For 10 columns from column 30 in one and
       // column 0 in the other, the runs are 2 and then 8.
-      const int32_t run = std::min({a.Cols() - j, kSide - (ca & kMask), kSide - (cb & kMask)});
+      const int32_t run = std::min({cols - j, kSide - (ca & kMask), kSide - (cb & kMask)});
       const Tile* ta = FindTile(ra, ca);
       const Tile* tb = bs.FindTile(rb, cb);
       const size_t pa = Slot(ra, ca), pb = Slot(rb, cb);
@@ -317,18 +361,21 @@
 // across all tile columns, unlike in ReadNumbers. An error does not stop the collection of later
 // numbers.
 void CellStore::AppendNumbers(const Area& a, std::vector<double>& out, bool& hasError, ErrorCode& firstError) const {
-  const int32_t tc1 = a.col1 >> kBits, tc2 = a.col2 >> kBits;
-  // An area to the right of every tile column holds no values, and leaving here also avoids sizing
-  // the band for it.
+  const int32_t tc1 = a.col1 >> kBits;
+  // An area to the right of every tile column holds no values, and leaving here also keeps tc2
+  // below from coming before tc1.
   if (size_t(tc1) >= dir_.size()) return;
+  // The area is read up to the last tile column there is, so that whole rows cost their used
+  // columns.
+  const int32_t tc2 = std::min(a.col2 >> kBits, int32_t(dir_.size()) - 1);
   // The tiles of one band of rows, by tile column; the bands end where no column has tiles.
   std::vector<const Tile*> band(size_t(tc2 - tc1 + 1));
   const size_t lastBand = size_t(TileRowsEnd(a) >> kBits);
   for (int32_t tr = a.row1 >> kBits; tr <= (a.row2 >> kBits) && size_t(tr) < lastBand; ++tr) {
     bool any = false;
     for (int32_t tc = tc1; tc <= tc2; ++tc) {
-      const auto* column = size_t(tc) < dir_.size() ? &dir_[size_t(tc)] : nullptr;
-      const Tile* t = column && size_t(tr) < column->size() ? (*column)[size_t(tr)].get() : nullptr;
+      const auto& column = dir_[size_t(tc)];
+      const Tile* t = size_t(tr) < column.size() ? column[size_t(tr)].get() : nullptr;
       // Missing tiles are stored as null too, which overwrites the pointers left from the band
       // above.
       band[size_t(tc - tc1)] = t;
